The handling of the administrator key in the IAS ECC driver is hard to follow. `VerifyPin` mixes the choice between a plain PIN, a response and a key with two separate ways of answering a challenge, and each way does its own sending and wiping. The accepted key lengths are spelled out in two functions, the challenge is enciphered in two, and `ChangeSoKey` stretches a key by hand although the file already has that step. Each of these rules should exist once, so that they cannot drift apart. Commands, key data, return codes and trace texts must stay as they are.

I start with `VerifyPin`, because most of the tangle is there. After its argument checks it works out `byValue`, then runs one long condition that combines the PIN type, an all-digits test and four length comparisons. If that condition holds, the value goes to `VerifyPlain`. Otherwise the function splits again, depending on whether an 8-byte value meets a challenge that is still valid. The rule for reading a value is therefore buried in the middle of the code that acts on it.

The two branches below that decision finish with the same steps. Each builds a `CardSpan` over `response`, calls `AuthenticateAdmin`, wipes `response` and checks the result. The only difference at that point is the trace: the branch for a pending challenge writes "CardECC - Failed to verify challenge", while the branch for a fresh challenge returns the error silently. Whoever changes how a response is sent has to do it twice and notice that small difference.

The key branch also copies the key into its own buffer before it asks for the challenge. As a result, the exit for a failed `GenerateRandom` has to wipe a key that has not been used yet. The exit for a failed encryption has to wipe `response` as well. None of this is wrong, but every exit carries its own cleanup list, which makes the branch longer than its job requires.

The encryption itself appears twice. `GenerateRandom` enciphers `defaultResponse` under the configured key, and `VerifyPin` enciphers `response` under the typed one. Both pass the same flags to `HelperTripleDesCbc`, and both wipe the 8-byte block when the call fails. I put the call and that wipe into `EccAnswerChallenge`, which takes the key, its length and the block.

The key length has to be a parameter and not a constant. `GenerateRandom` hands over `sizeof key` for its 24-byte buffer, while `VerifyPin` first reduces the typed value to a 16-byte key. It would be tempting to let the helper do that reduction for both, but a configured key whose last 8 bytes differ from its first 8 would then give another default response. That would change what the card receives, so each caller keeps the key form it uses now.

The lengths 8, 16 and 24 are written out in `VerifyPin` and again in `ChangeSoKey`. They are the same fact: which values can be a key at all. `EccIsKeyLength` states it once. `ChangeSoKey` still traces "CardECC - Bad SO key size" and still returns `CKR_ATTRIBUTE_VALUE_INVALID` for anything else, because only the comparison moves.

`EccIsPlainPin` takes over the decision in `VerifyPin`. A value is plain if its PIN type is neither the SO nor an unblocking one, if its length is no key length, or if it is 8 ASCII digits. These are the three parts of the present condition in a slightly different order, and none of them has a side effect, so the order does not matter. The comment that explains the rule moves along with it.

I considered an enumeration with a plain, a response and a key form. That would need the challenge state inside the classifier, and so a call to `IsChallengeValid` even for user PINs, or an extra parameter to avoid one. Keeping the classifier to the record alone is simpler. `VerifyPin` then asks for the challenge state only when the value is not plain and has 8 bytes, which is exactly when it asks today.

The answer to that question has to be stored before anything else happens, and I keep it in `pending`. `GenerateRandom` ends with `SetChallengeValid(true)`, and transmitting a command clears the same mark, so asking again after the response has been sent would say nothing about which branch ran. With `pending` fixed at the top, the shared ending can write the challenge trace for the first branch only, and the fresh-challenge branch stays silent on a rejected response as before.

Take an SO value of "12345678" while a challenge is pending. Today `byValue` is true, the length is 8 and every byte is a digit, so the value goes to `VerifyPlain`. Under the new lines `EccIsPlainPin` reaches its digit test and gives true, with the same outcome. If the last character is "x" instead, both versions treat the value as the response while the challenge is valid, and as a key once it is not.

`ChangeSoKey` has the remaining duplicate. It fills a 24-byte buffer `k` with the stretched key and copies pieces of it into `data`. The first 16 bytes of `k` are K1 K1 for an 8-byte key and K1 K2 for a longer one, and that is just what `EccTwoKeyForm` writes. I let it write straight to `data + 10`. The second half then comes either from the new value itself or from the half already in place, so `k` and its wipe are no longer needed.

Here is an example with a 16-byte key made of the bytes 01 to 08 followed by 11 to 18. Today `k` becomes 01..08, 11..18, 01..08, and both halves of `data` receive its first 16 bytes. The new lines put 01..08, 11..18 at offset 10 and copy those 16 bytes to offset 28, which gives the same result. With a third part 21 to 28, the second half is 21..28, 01..08 in both versions. The copy within `data` is safe for `memcpy`, because bytes 10 to 25 and 28 to 43 do not overlap.

I leave the header bytes of `data` as literals. `EncodeTlv` from the class could compute the nested lengths, but every level would need its own buffer with key material in it and a wipe to match. For a layout of fixed size that costs more than it gives, and the comment beside the array already explains what 0x2A, 0x26 and 0x24 count. No declaration changes either: the helpers are local to this file, and the key, file and signing operations that call `VerifyFor` keep compiling untouched.

Tests should pin the bytes and the order of commands. For `ChangeSoKey` I want the 44 data bytes for keys of 8, 16 and 24 bytes, each with distinct parts, plus a refused length such as 12. For `VerifyPin` I want 8 digits with a challenge pending, a pending response, a pending value of zeros with and without a default key, and a key of each length against a fresh challenge. A response that the card rejects should be checked in both branches, since the return code must pass through unchanged and only the pending one traces.

@@ -44,6 +44,32 @@
     std::memcpy(out + 8, length == 8 ? key : key + 8, 8);
 }
 
+// The lengths a value must have to be taken as an administrator key.
+bool EccIsKeyLength(uint64_t length)
+{
+    return length == 8 || length == 16 || length == 24;
+}
+
+// User PINs go to VERIFY as they are. For the SO or an unblocking PIN the value decides:
+// "12345678" is a plain PIN even while a challenge is pending, 16 bytes are a key, and 8 bytes
+// that aren't all digits are a response or a key, depending on the challenge. A length such as
+// 6 is a plain PIN too.
+bool EccIsPlainPin(const PinRecord& pin)
+{
+    const bool byValue = pin.pinType == CARD_PIN_SO || (pin.pinType & CARD_PIN_UNBLOCK) != 0;
+    return !byValue || !EccIsKeyLength(pin.length) || (pin.length == 8 && EccAllDigits(pin.value, 8));
+}
+
+// Encrypts the challenge in block in place, which makes it the response under the key. The key is
+// used at the length given; on failure the block has been wiped.
+CK_RV EccAnswerChallenge(const uint8_t* key, size_t keyLength, uint8_t block[8])
+{
+    const CK_RV rv = HelperTripleDesCbc(block, 8, key, keyLength, true, false, nullptr);
+    if (rv != CKR_OK)
+        SecureWipe(block, 8);
+    return rv;
+}
+
 } // namespace
 
 // On true the caller holds a live key and must wipe it; on false the buffer has already been
@@ -94,10 +120,8 @@
         // The response is the challenge encrypted in place as a single 8-byte block. The flag is
         // set only if that succeeds.
         std::memcpy(defaultResponse, output->data, 8);
-        if (HelperTripleDesCbc(defaultResponse, 8, key, sizeof key, true, false, nullptr) == CKR_OK)
+        if (EccAnswerChallenge(key, sizeof key, defaultResponse) == CKR_OK)
             hasDefaultResponse = 1;
-        else
-            SecureWipe(defaultResponse, sizeof defaultResponse);
         SecureWipe(key, sizeof key);
     }
     // From here on VerifyPin may take an 8-byte value as the answer to this challenge instead of
@@ -155,18 +179,13 @@
         return CKR_ARGUMENTS_BAD;
     if (pin->pinType == CARD_PIN_NONE)
         return CKR_OK;
-    const bool byValue = pin->pinType == CARD_PIN_SO || (pin->pinType & CARD_PIN_UNBLOCK) != 0;
-    const uint64_t length = pin->length;
-    // User PINs go to VERIFY as they are. For the SO or an unblocking PIN the value decides:
-    // "12345678" is a plain PIN even while a challenge is pending, 16 bytes are a key, and 8 bytes
-    // that aren't all digits are a response or a key, depending on the challenge. A length such as
-    // 6 is a plain PIN too.
-    if (!byValue || (length == 8 && EccAllDigits(pin->value, 8)) ||
-        (length != 8 && length != 16 && length != 24))
+    if (EccIsPlainPin(*pin))
         return VerifyPlain(pin);
+    // Asked once and before any command, because every command changes the answer.
+    const bool pending = pin->length == 8 && IsChallengeValid();
     uint8_t response[8] = {};
     CK_RV rv = CKR_OK;
-    if (length == 8 && IsChallengeValid())
+    if (pending)
     {
         // The value answers the challenge fetched last; all zeros stand for
         // the default response, when a default key is configured.
@@ -176,42 +195,36 @@
             std::memcpy(response, defaultResponse, 8);
         if (hasDefaultResponse != 0 && std::memcmp(response, defaultResponse, 8) == 0)
             TraceWrite("CardECC - WARNING: Default SO key is used");
-        const CardSpan span{8, response};
-        rv = AuthenticateAdmin(&span);
-        SecureWipe(response, sizeof response);
-        if (rv != CKR_OK)
-        {
-            TraceWrite("CardECC - Failed to verify challenge");
-            return rv;
-        }
     }
     else
     {
-        uint8_t key[16];
-        EccTwoKeyForm(pin->value, length, key);
         CardSpan challenge{8, response};
         // This calls the override above, so the security environment is set before the challenge
         // is fetched. The challenge lands in response and is then encrypted in place.
         rv = GenerateRandom(0, &challenge);
         if (rv != CKR_OK)
         {
-            SecureWipe(key, sizeof key);
             TraceWrite("CardECC - Failed to get random data");
             return rv;
         }
-        rv = HelperTripleDesCbc(response, 8, key, sizeof key, true, false, nullptr);
+        uint8_t key[16];
+        EccTwoKeyForm(pin->value, pin->length, key);
+        rv = EccAnswerChallenge(key, sizeof key, response);
         SecureWipe(key, sizeof key);
         if (rv != CKR_OK)
         {
-            SecureWipe(response, sizeof response);
             TraceWrite("CardECC - Failed to encrypt random data");
             return rv;
         }
-        const CardSpan span{8, response};
-        rv = AuthenticateAdmin(&span);
-        SecureWipe(response, sizeof response);
-        if (rv != CKR_OK)
-            return rv;
+    }
+    const CardSpan span{8, response};
+    rv = AuthenticateAdmin(&span);
+    SecureWipe(response, sizeof response);
+    if (rv != CKR_OK)
+    {
+        if (pending)
+            TraceWrite("CardECC - Failed to verify challenge");
+        return rv;
     }
     // An unblocking PIN that passes leaves no mark here; only the SO's reference is kept.
     if (pin->pinType == CARD_PIN_SO)
@@ -222,7 +235,7 @@
 CK_RV CCardECC::ChangeSoKey(PinRecord* oldKey, PinRecord* newKey)
 {
     const uint64_t length = newKey->length;
-    if (length != 8 && length != 16 && length != 24)
+    if (!EccIsKeyLength(length))
     {
         TraceWrite("CardECC - Bad SO key size");
         return CKR_ATTRIBUTE_VALUE_INVALID;
@@ -239,30 +252,24 @@
     rv = VerifyPinWithStatus(oldKey);
     if (rv != CKR_OK)
         return rv;
-    // K1 K2 K3 of the stretched key: 8 bytes K1 K1 K1, 16 bytes K1 K2 K1.
-    uint8_t k[24];
     const uint8_t* v = newKey->value;
-    std::memcpy(k, v, 8);
-    std::memcpy(k + 8, length == 8 ? v : v + 8, 8);
-    std::memcpy(k + 16, length == 24 ? v + 16 : v, 8);
     // The lengths are fixed for this layout: 10 header bytes, 16 of key, 2 more header bytes and
     // 16 of key make 44. 0x2A, 0x26 and 0x24 count the 42, 38 and 36 bytes that follow them, so a
     // change of key size must change them too.
     uint8_t data[44] = {0x70, 0x2A, 0xBF, 0x8A, 0x01, 0x26, 0xA2, 0x24, 0x91, 0x10};
-    std::memcpy(data + 10, k, 16);
+    // The first half is K1 K2, or K1 K1 for an 8-byte key.
+    EccTwoKeyForm(v, length, data + 10);
     data[26] = 0x90;
     data[27] = 0x10;
-    // A 24-byte key is written as K1 K2, then K3 K1. Shorter keys repeat K1 K2; the first form
-    // would give K1 K1 as the second half of a 16-byte key.
+    // The second half of a 24-byte key is K3 K1; a shorter key repeats its first half.
     if (length == 24)
     {
-        std::memcpy(data + 28, k + 16, 8);
-        std::memcpy(data + 36, k, 8);
+        std::memcpy(data + 28, v + 16, 8);
+        std::memcpy(data + 36, v, 8);
     }
     else
-        std::memcpy(data + 28, k, 16);
+        std::memcpy(data + 28, data + 10, 16);
     rv = SensitiveCommand(classByte, 0xDB, 0x3F, 0xFF, data, sizeof data);
-    SecureWipe(k, sizeof k);
     SecureWipe(data, sizeof data);
     if (rv != CKR_OK)
         TraceWrite("CardECC - Failed to update key data");
